The channel remapping tests go through the three channel orders in one direction only: AETRG to TAERG, TAERG to EATRG and EATRG to AETRG. Cover the three opposite changes too, and check that a plane keeps its outputs when its protocol changes repeatedly and finally returns to the first order.

The case table for the remap lists where old channels 0 to 4 end up after a protocol change. With three orders there are six possible changes between different orders, and the table holds three of them: AETRG to TAERG, TAERG to EATRG and EATRG to AETRG. A user can switch protocols either way, so a fault that only shows in an opposite direction goes unnoticed. The plane test has a similar limit. Its checks stop after a single remap, so nothing there shows that a model which has already been remapped can be remapped again without its outputs changing.

The table already takes a source protocol, a target protocol and the expected positions, so the missing directions fit as three more rows. The positions follow from the orders themselves. From TAERG to AETRG, throttle goes from 0 to 2, aileron from 1 to 0 and elevator from 2 to 1, which gives {2, 0, 1, 3, 4}. This is the reverse of the existing {1, 2, 0, 3, 4} row, and the two differ because all three channels rotate. The other two new rows swap one pair of channels, so each has the same position list as its opposite.

For the plane I prefer to continue from the state the test has reached instead of setting up a second model, because a chain of remaps also exposes anything the first one leaves behind. At present the last check finds before[2], before[1], before[0] and before[3] on channels 0 to 3. After the further change to AETRG, the same channels must carry before[1], before[2], before[0] and before[3]. Once the model is back on TAERG, each channel must carry its own starting value again, so the last step compares Channels[ch] with before[ch] directly.

The outputs have to be calculated again after each remap, otherwise the checks would read the previous pass. These comparisons can tell aileron from elevator only if their starting values differ, which is probably the case because each stick gets its own position. I leave out a change that starts from no protocol, since the expected result for a missing previous order still has to be checked.

@@ -257,6 +257,10 @@
         {PROTO_AETRG, PROTO_TAERG, {1, 2, 0, 3, 4}},
         {PROTO_TAERG, PROTO_EATRG, {2, 1, 0, 3, 4}},
         {PROTO_EATRG, PROTO_AETRG, {1, 0, 2, 3, 4}},
+        // The same three changes the other way round.
+        {PROTO_TAERG, PROTO_AETRG, {2, 0, 1, 3, 4}},
+        {PROTO_EATRG, PROTO_TAERG, {2, 1, 0, 3, 4}},
+        {PROTO_AETRG, PROTO_EATRG, {1, 0, 2, 3, 4}},
         {PROTO_AETRG, 8, {0, 1, 2, 3, 4}}, // both AETRG: nothing moves
         {PROTO_AETRG, 0, {0, 1, 2, 3, 4}}, // no protocol, no order
     };
@@ -354,6 +358,21 @@
     EXPECT_EQ(Channels[1], before[1]);
     EXPECT_EQ(Channels[2], before[0]);
     EXPECT_EQ(Channels[3], before[3]);
+
+    // On to A E T R, and from there back to the order it started in.
+    Model.protocol = PROTO_AETRG;
+    RemapChannelsForProtocol(EATRG);
+    MIXER_CalcChannels();
+    EXPECT_EQ(Channels[0], before[1]);
+    EXPECT_EQ(Channels[1], before[2]);
+    EXPECT_EQ(Channels[2], before[0]);
+    EXPECT_EQ(Channels[3], before[3]);
+
+    Model.protocol = PROTO_TAERG;
+    RemapChannelsForProtocol(AETRG);
+    MIXER_CalcChannels();
+    for (unsigned ch = 0; ch < 4; ch++)
+        EXPECT_EQ(Channels[ch], before[ch]) << "channel " << ch;
 }
 
 TEST_F(StdMixer, AutomapOnReading) {
